The formatter's tests try its size limit only with a handful of formats at hand-picked sizes. The many conversion cases are built with room for 128 bytes, whatever the length of their text. A flag or width that takes one byte too many, or that runs past the given size, could go unnoticed. Please have each conversion case also confirm that its text fits in exactly the room it needs and is refused in any smaller one. The limit and marker tests should notice writes behind the size they pass. Existing expectations stay as they are.

The contract at stake is short: the buffer holds `size` bytes, and the text and its terminating zero must fit in them. The conversion tests say little about that. `formatted` declares a 128-byte array, calls `format_to_display` with size 128, expects `FORMAT_DONE` and returns the text. For a text of five characters, that leaves 122 bytes beyond the text and its zero, so a mistake in the room calculation does not show there.

The limit tests do use tight sizes, but only for a few formats: `"%5d"` with sizes 5 and 6, `"%3c"` with size 3, `"ab%%"` with sizes 3 and 4, and some others. An explicit plus sign, zero fill and blanks behind a left-justified number are not among them. Each of these probably goes through an append of its own in the formatter, so each could have its own off-by-one error.

There is a second gap. When `format_to_display(text, 6, ...)` returns `FORMAT_TOO_LONG` and `text` reads `"ab"`, the test learns nothing about the bytes from index 6 onwards. `text` is a 128-byte array, so a stray write at index 6 lands inside valid memory. A memory checker would have no reason to complain about it either.

I could write more size pairs by hand, in the style of the existing ones. That would need two or more extra calls for each format, and the next format someone adds would again be tested with 128 bytes alone. Putting the check inside `formatted` is better, because the expected limit follows from the text itself. If the text has a given length, that length plus one is the smallest size that may succeed.

So `formatted` keeps its first call with the full buffer and then uses the resulting text as the reference. It formats again with `length + 1` and expects `FORMAT_DONE` and the same text. Then it goes through the sizes from 1 to `length` and expects a refusal each time. It still returns the text from the first call, so the assertions that use it compare the same value as today.

Take `formatted("%05d", -42)`, whose text is `"-0042"`. Under the present lines there is one call with size 128. Under the new lines there are six more: size 6 has to give `"-0042"` again, and sizes 1 to 5 have to return `FORMAT_TOO_LONG`. If the sign were left out of the room calculation, the call with size 5 would wrongly succeed and the test would name the format and the size.

For a refused size I do not want to spell out which part remains, because that depends on where one append ends and the next begins. Two statements hold regardless: what is kept is shorter than the size, and it is a beginning of the whole text. `expect_refused` checks these two along with the result code. The tests that pin an exact remainder, such as `"ab"` for `"ab%sgh"` at size 6, keep doing so.

To detect stray writes I fill the buffer with a known byte before each call and look at the bytes from `size` to the end afterwards. The tilde suits this, since none of the expected texts contain it, and it is printable if it ever turns up in a failure message. `format_within` does the filling, the call and the check, and returns the formatter's result. A test therefore changes only the name of the function it calls and keeps its arguments and expectation.

Filling before every call matters because the tests reuse `text`. In the too-long test, the first call with size 7 puts its terminating zero at index 6. Without a fresh fill, the next call, with size 6, would be blamed for that byte.

The empty text needs no special treatment. Its length is 0, so it is formatted again with size 1, which the limit tests already expect to succeed, and the loop over smaller sizes has nothing to do. Sizes of zero or less stay with the test for a missing buffer. There I fill the array by hand, because that test plants a `'Q'` in the first byte, and I then check that the bytes behind the `'Q'` are untouched as well.

At the other end I want one case that uses the buffer completely. `"%99d%28d"` with 7 and 8 gives 99 plus 28 characters, which is 127, and the terminating zero takes the last of the 128 bytes. I also add one format that mixes a signed zero-filled number, a left-justified one, hexadecimal, a character, a percent sign and two cut strings. Its text has 33 characters, so its refusals fall in many different places between one directive and the next.

The error markers deserve the same care. The present width case passes size 128 with `"N=%010d"`, so it would not reveal a formatter that used the caller's buffer as scratch space for the marker. With size 3, `"N="` and its zero fill the buffer exactly, and the result must still be `FORMAT_BAD_WIDTH` with `" N=*1*  "` on the row. The precision case works the same way with `"ab|"` and size 4. A padded number that fits exactly should also appear without a marker, so I show `"%5d"` with 42 at size 6.

Building the same text repeatedly could disturb a test that counts display calls, but the extra calls in `formatted` all pass row -1, which shows nothing. The test that expects no calls of `_VioWrtCharStr` also passes row -1 throughout. The cost is small: the longest case makes 127 refused calls on a short format, and each of them fills 128 bytes and scans those from its size to the end.

These expectations rest on the header's contract and on results the tests already pin down, so I expect the formatter to pass as it stands. That still has to be confirmed by running the suite. If a case does fail, the message names the format and usually the size, which is enough to find the append responsible. The two standard headers I include cover the fill, the scan and the strings.

@@ -2,24 +2,68 @@
 // keyboard test of function code 5.
 #include "screen/format.h"
 
+#include <algorithm>
+#include <string>
+
 #include "entry/entry.h"
 #include "support/terminal_test.h"
 
 namespace {
 
-// Each test gets its own 128-byte buffer; every size passed with it below stays within 128.
+// The bytes of each buffer below; every size passed with one of them stays within 128.
+constexpr int kBufferSize = 128;
+// Fills a buffer before the formatter runs. No text below holds this character, so a byte that
+// still has it was not written.
+constexpr char kUnwritten = '~';
+
+// Each test gets its own buffer.
 class FormatTest : public TerminalTest {
  protected:
-  char text[128];
+  char text[kBufferSize];
 };
 
-// The text of a format and its values, built with size 128 and shown nowhere.
+// True when the bytes of a buffer from index first to its end are still as they were filled.
+bool unwritten_from(const char *buffer, int first) {
+  return std::all_of(buffer + first, buffer + kBufferSize, [](char c) { return c == kUnwritten; });
+}
+
+// Fills a buffer of kBufferSize bytes, formats into its first size bytes (1 or more) and returns
+// the formatter's result; the bytes behind them must stay as they were filled.
+template <typename... Values>
+int format_within(char *buffer, int size, int row, int column, const char *format, Values... values) {
+  std::fill(buffer, buffer + kBufferSize, kUnwritten);
+  const int result = format_to_display(buffer, size, row, column, format, values...);
+  EXPECT_TRUE(unwritten_from(buffer, size)) << format << " writes behind size " << size;
+  return result;
+}
+
+// Formats with a size that the whole text does not fit: it must be refused, and what stays in the
+// buffer must be a beginning of the whole text that fits with its terminator.
+template <typename... Values>
+void expect_refused(const std::string &whole, int size, const char *format, Values... values) {
+  char cut[kBufferSize];
+  EXPECT_EQ(format_within(cut, size, -1, 0, format, values...), FORMAT_TOO_LONG)
+      << format << " with size " << size;
+  const std::string kept = cut;
+  EXPECT_LT(static_cast<int>(kept.size()), size) << format;
+  EXPECT_EQ(kept, whole.substr(0, kept.size())) << format << " with size " << size;
+}
+
+// The text of a format and its values, built with size 128 and shown nowhere. The same text must
+// also come out of the exact size it needs, and every smaller size must be refused.
 template <typename... Values>
 std::string formatted(const char *format, Values... values) {
-  char built[128];
+  char built[kBufferSize];
   // Row -1 keeps the text off the screen; on any other result the format is named in the failure.
-  EXPECT_EQ(format_to_display(built, 128, -1, 0, format, values...), FORMAT_DONE) << format;
-  return built;
+  EXPECT_EQ(format_within(built, kBufferSize, -1, 0, format, values...), FORMAT_DONE) << format;
+  const std::string whole = built;
+  const int length = static_cast<int>(whole.size());
+  // The characters and the terminating zero are all the room the text needs.
+  EXPECT_EQ(format_within(built, length + 1, -1, 0, format, values...), FORMAT_DONE)
+      << format << " with size " << length + 1;
+  EXPECT_EQ(std::string(built), whole) << format;
+  for (int size = 1; size <= length; ++size) expect_refused(whole, size, format, values...);
+  return whole;
 }
 
 TEST_F(FormatTest, TheExamples) {
@@ -103,50 +147,67 @@
 }
 
 TEST_F(FormatTest, ATextThatWouldReachTheSizeIsRefusedWithAMarker) {
-  EXPECT_EQ(format_to_display(text, 7, 3, 2, "ab%s", "cdef"), FORMAT_DONE);
+  EXPECT_EQ(format_within(text, 7, 3, 2, "ab%s", "cdef"), FORMAT_DONE);
   EXPECT_EQ(cells(3, 0, 10), "  abcdef  ");
   // After "ab", "cdef" would bring the length to 6, which reaches the size, so it is refused
   // whole; the buffer keeps "ab" and "***" is shown after it.
-  EXPECT_EQ(format_to_display(text, 6, 4, 2, "ab%sgh", "cdef"), FORMAT_TOO_LONG);
+  EXPECT_EQ(format_within(text, 6, 4, 2, "ab%sgh", "cdef"), FORMAT_TOO_LONG);
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(cells(4, 0, 10), "  ab***   ");
-  EXPECT_EQ(format_to_display(text, 6, 5, 0, "abcdef"), FORMAT_TOO_LONG);
+  EXPECT_EQ(format_within(text, 6, 5, 0, "abcdef"), FORMAT_TOO_LONG);
   EXPECT_STREQ(text, "") << "a literal run goes in whole or not at all";
   EXPECT_EQ(cells(5, 0, 4), "*** ");
+  // Five characters and the terminator fill size 6 exactly, so no marker follows them.
+  EXPECT_EQ(format_within(text, 6, 6, 0, "%5d", 42), FORMAT_DONE);
+  EXPECT_EQ(cells(6, 0, 9), "   42    ");
 }
 
 TEST_F(FormatTest, EveryKindOfAppendIsChecked) {
   // Five characters need six bytes with the terminator, and padding counts like any other
   // character.
-  EXPECT_EQ(format_to_display(text, 5, -1, 0, "%5d", 1), FORMAT_TOO_LONG);
-  EXPECT_EQ(format_to_display(text, 6, -1, 0, "%5d", 1), FORMAT_DONE);
-  EXPECT_EQ(format_to_display(text, 3, -1, 0, "%3c", 'x'), FORMAT_TOO_LONG);
-  EXPECT_EQ(format_to_display(text, 4, -1, 0, "ab%%"), FORMAT_DONE);
-  EXPECT_EQ(format_to_display(text, 3, -1, 0, "ab%%"), FORMAT_TOO_LONG);
+  EXPECT_EQ(format_within(text, 5, -1, 0, "%5d", 1), FORMAT_TOO_LONG);
+  EXPECT_EQ(format_within(text, 6, -1, 0, "%5d", 1), FORMAT_DONE);
+  EXPECT_EQ(format_within(text, 3, -1, 0, "%3c", 'x'), FORMAT_TOO_LONG);
+  EXPECT_EQ(format_within(text, 4, -1, 0, "ab%%"), FORMAT_DONE);
+  EXPECT_EQ(format_within(text, 3, -1, 0, "ab%%"), FORMAT_TOO_LONG);
   EXPECT_STREQ(text, "ab");
-  EXPECT_EQ(format_to_display(text, 4, -1, 0, "%5s", "ab"), FORMAT_TOO_LONG) << "the width counts";
-  EXPECT_EQ(format_to_display(text, 1, -1, 0, ""), FORMAT_DONE);
-  EXPECT_EQ(format_to_display(text, 1, -1, 0, "%d", 0), FORMAT_TOO_LONG);
+  EXPECT_EQ(format_within(text, 4, -1, 0, "%5s", "ab"), FORMAT_TOO_LONG) << "the width counts";
+  EXPECT_EQ(format_within(text, 1, -1, 0, ""), FORMAT_DONE);
+  EXPECT_EQ(format_within(text, 1, -1, 0, "%d", 0), FORMAT_TOO_LONG);
+  // One text with signs, fill on both sides, literal runs and cut strings: formatted() tries each
+  // size up to its 33 characters, so the limit falls inside and between all of them.
+  EXPECT_EQ(formatted("n=%+05d %-5d|%04X%3c%%%-4,2s|%6.2s", 42, -42, 255, 'C', "abcd", "abcdef"),
+            "n=+0042 -42  |00FF  C%ab  |    ab");
+  // 99 and 28 characters make 127, which with the terminator fill the whole buffer.
+  EXPECT_EQ(formatted("%99d%28d", 7, 8), std::string(98, ' ') + "7" + std::string(27, ' ') + "8");
 }
 
 TEST_F(FormatTest, AThirdDigitFailsBeforeAnythingMoreIsAppended) {
   // The zero flag counts among the digits, so "%010d" fails at its third digit; "N=" stays and
   // "*1*" follows it, just as "*2*" follows a three-digit precision.
-  EXPECT_EQ(format_to_display(text, 128, 6, 1, "N=%010d", 5), FORMAT_BAD_WIDTH);
+  EXPECT_EQ(format_within(text, 128, 6, 1, "N=%010d", 5), FORMAT_BAD_WIDTH);
   EXPECT_STREQ(text, "N=");
   EXPECT_EQ(cells(6, 0, 8), " N=*1*  ");
-  EXPECT_EQ(format_to_display(text, 128, 7, 0, "%s|%.123s", "ab", "cd"), FORMAT_BAD_PRECISION);
+  EXPECT_EQ(format_within(text, 128, 7, 0, "%s|%.123s", "ab", "cd"), FORMAT_BAD_PRECISION);
   EXPECT_STREQ(text, "ab|");
   EXPECT_EQ(cells(7, 0, 8), "ab|*2*  ");
-  EXPECT_EQ(format_to_display(text, 128, -1, 0, "%99.99d", 5), FORMAT_DONE);
+  EXPECT_EQ(format_within(text, 128, -1, 0, "%99.99d", 5), FORMAT_DONE);
+  // The marker takes no room in the buffer: with sizes that "N=" and "ab|" fill exactly, the
+  // results and the rows are the same.
+  EXPECT_EQ(format_within(text, 3, 8, 1, "N=%010d", 5), FORMAT_BAD_WIDTH);
+  EXPECT_STREQ(text, "N=");
+  EXPECT_EQ(cells(8, 0, 8), " N=*1*  ");
+  EXPECT_EQ(format_within(text, 4, 9, 0, "%s|%.123s", "ab", "cd"), FORMAT_BAD_PRECISION);
+  EXPECT_STREQ(text, "ab|");
+  EXPECT_EQ(cells(9, 0, 8), "ab|*2*  ");
 }
 
 TEST_F(FormatTest, RowMinusOneShowsNothingButTheBufferHoldsTheText) {
   // With row -1 a refusal still leaves the part that fits, "abc", in the buffer, and no display
   // call is made.
-  EXPECT_EQ(format_to_display(text, 4, -1, 0, "abc%d", 12), FORMAT_TOO_LONG);
+  EXPECT_EQ(format_within(text, 4, -1, 0, "abc%d", 12), FORMAT_TOO_LONG);
   EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(format_to_display(text, 128, -1, 0, "%d", 12), FORMAT_DONE);
+  EXPECT_EQ(format_within(text, 128, -1, 0, "%d", 12), FORMAT_DONE);
   EXPECT_EQ(t.calls("_VioWrtCharStr"), 0);
 }
 
@@ -154,10 +215,12 @@
   // A null buffer or a size of zero or less is refused before any write, so text[0] keeps its "Q";
   // a null string argument prints as nothing.
   EXPECT_EQ(format_to_display(nullptr, 10, -1, 0, "abc"), FORMAT_TOO_LONG);
+  std::fill(text, text + kBufferSize, kUnwritten);
   text[0] = 'Q';
   EXPECT_EQ(format_to_display(text, 0, -1, 0, "abc"), FORMAT_TOO_LONG);
   EXPECT_EQ(format_to_display(text, -5, -1, 0, ""), FORMAT_TOO_LONG);
   EXPECT_EQ(text[0], 'Q');
+  EXPECT_TRUE(unwritten_from(text, 1)) << "nor is any byte behind the first written";
   EXPECT_EQ(format_to_display(text, 128, -1, 0, nullptr), FORMAT_DONE);
   EXPECT_EQ(format_to_display(text, 128, -1, 0, "[%s]", static_cast<const char *>(nullptr)), FORMAT_DONE);
   EXPECT_STREQ(text, "[]");
